The generate tests run on one fixed device of two tiles. Each tile sits at an end of the row, so no tile has a wire both arriving and leaving. The test hook that traces every mux is never compared with the default replay of memoised edges, so a replay that goes wrong in a longer row would go unnoticed. Please cover rows of one and three tiles with hand-checked nodes and edges, check that traced and replayed results agree for several row lengths, and check the node estimate for one, two and three tiles. The existing two-tile expectations must stay as strict as they are.

The fixture describes exactly one device. Its constructor places four literal paths, `tile0/rt`, `tile0/lg`, `tile1/rt` and `tile1/lg`, and takes the column from the character at position 4 of the path. It then sets `g_max_x` to 1, and `build_rtl` ties one net, `wire`, from `tile0.h_out` to `tile1.h_in`. The number two is therefore written into the placements, the grid bound and the top-level wiring, without a name in any of them.

That device has only end tiles. The first tile has nothing on `h_in`, and the second has nothing on `h_out`. The most common position in a real row, a tile that is fed from its left neighbour and feeds its right one, does not occur. The opposite extreme, a tile with no neighbour at all, does not occur either.

This matters because of how the generator works. `FAB_ROUTING_GRAPH_IMPL` has a public member `m_no_cache`, a test hook that traces every mux instead of replaying memoised edges. Replay is worth testing where the same mux occurs at several places with similar surroundings. With two tiles, one place of each mux has a driver on `h_in` and the other has none, so no two places share the same surroundings. From three tiles on, at least two places have a driven `h_in`, and a replay that shifts an edge to the wrong tile has somewhere to show.

I want the row length to be a parameter of the fixture, with two as its default. A second fixture for three tiles would copy the routing block, the logic block and the whole block-level view in order to change a few lines at the top level. With a default argument, a device declared without a number is the same row of two tiles as before, so a test that spoils its records before generating does not have to change.

In the constructor, the literal paths become a loop over the tile number and the two block names, and the column is the loop variable itself. For two tiles this makes the same four placements in the same order. `g_max_x` becomes `n_tiles - 1`, which is 1 for two tiles, 0 for one and 2 for three. The tile name comes from one small function, so the placement paths and the instance names cannot drift apart.

In the wiring, the loop carries the net that arrives from the left. Each tile except the last makes a new net for its `h_out`, and that net is the `h_in` of the next tile. A missing net leaves the pin without a reference, which is how the present device treats its open pins. A single tile therefore has no top-level net at all. For two tiles the only difference is that the net is called `wire0` instead of `wire`, and the expected strings name modules and ports, not nets.

For three tiles I work out the numbers from the pattern of the two-tile list. Each LOGIC place contributes `din`, `dout`, `a` and `q`, so the block nodes are 0 to 11, and the `mux_h` outputs follow as 12, 13 and 14. Their lengths read 1/1, 1/1 and 1/0, because a wire of length 1 to the right is cut only in the last column. The middle tile is the interesting one: its wire, node 13, is entered from 12 and from its own `dout`, node 5, and it leads to 14 and to the `din` of the last tile, node 8.

The edges of that row come to sixteen. Each of the three LOGIC outputs reaches its own wire and, through the merged mux, its own `din`, which gives six edges. Each of the two top-level wires reaches the next wire and the next `din`, which gives four. The block level adds two edges per tile, which gives six. Under the present fixture such a row cannot be built at all; under the new one it is `generate_row(3, false, builder)`.

The single tile is the small counterpart. It has five nodes, and its wire reads 1/0 because column 0 is also the last column. It has four edges: 1 to 4 and 1 to 0 in the routing part, and 0 to 2 and 3 to 1 inside the block. The call sequence should be the same string as for two tiles, since the builder is already told of edge sections 2 and 3 there although the expected list has no edge in them.

For the agreement between tracing and replay I compare two complete runs, each on a fresh device, for rows of one, two, three and five tiles. The fresh device matters, because the grid bounds are process-wide variables that the fixture's constructor writes. Nodes and the call sequence must match exactly. I also check the totals, 5n nodes and 6n - 2 edges, so that two equally empty results cannot pass. For five tiles that means 25 nodes and 28 edges.

Edges in the new cases are compared as a multiset, with `std::is_permutation`. Whether a replay emits its edges in the same order as a trace is probably an implementation detail, and I do not want these cases to fix it. Repeated or missing edges still fail the check, since the four-iterator form compares lengths and counts. The two-tile test keeps its exact `EXPECT_EQ` on the edge list, so the order it fixes today remains fixed.

`std::is_permutation` on its own gives a poor failure message, just a false value. The helper therefore prints both lists through `testing::PrintToString`. It needs only iterators and equality from the edge container, so it relies on nothing about that container that the present comparison does not already need.

The estimate deserves more than one length too. Its present comment splits 10 into 2 + 2 mux outputs, 2 x 2 ports of placed blocks and 2 x 1 ports of the instantiated block-level module. The first two parts grow with the row and the last does not, which gives 4n + 2: 6, 10 and 14 for one, two and three tiles. The rows really have 5, 10 and 15 nodes, so the agreement at two tiles is a coincidence that a single length hides. The number of places of `mux_h` should equal the number of tiles, and the number of hipi places should stay 0.

All expectations follow from the two-tile list and the stated makeup of the estimate. The main assumption is that places are numbered from left to right in longer rows as they are in the short one. If that ever changes, the node lists fail first and show it plainly. The comments at the top also have to follow, since they describe two named tiles and a 2 x 1 grid.

@@ -1,13 +1,14 @@
-// generate on a two-tile device built in memory, against a hand-checked list of its nodes and
-// edges; the call sequence a builder sees; the estimate; what contradicting records get.
+// generate on a row of tiles built in memory, two unless a test asks for another number, against
+// hand-checked lists of nodes and edges; tracing every mux against replaying memoised edges; the
+// call sequence a builder sees; the estimate; what contradicting records get.
 //
-//   top: tile0, tile1 : tile; net tile0.h_out -> tile1.h_in
+//   top: tile0, tile1, ... : tile; a net from h_out of each tile to h_in of the next
 //   tile: ports h_in, h_out; rt : rtb (routing block), lg : logic_blk (LOGIC block)
 //         nets h_in -> rt.h_in, rt.h_out -> h_out, rt.to_blk -> lg.din, lg.dout -> rt.blk_in
 //   rtb: m0 : mux_h (H, RIGHT, length 1) drives h_out; m1 : mux_l (LEIM) drives to_blk;
 //        both take h_in and blk_in
 //   LOGIC (block level): din -> c0.a, c0.q -> dout; c0 : CELL at offset (0,0,0)
-// Placements: tile k at column k, row 0; the grid is 2 x 1.
+// Placements: tile k at column k, row 0; the grid is one column per tile and one row high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,29 +43,34 @@
     for (auto& n : nets) g.pin(inst, n.first, n.second);
 }
 
+std::string tile_name(int k) { return "tile" + std::to_string(k); }
+
 struct ROUTING_DEVICE {
+    const int n_tiles;
     TRACE_GRAPH rtl;
     TRACE_GRAPH blc;
     std::unique_ptr<ICDB::INSTANCE_TREE> tree;
     std::unique_ptr<FAB_IPOSITION> position;
     RTL_TO_BLC_MATCH match;
 
-    ROUTING_DEVICE() {
+    explicit ROUTING_DEVICE(int tiles = 2) : n_tiles(tiles) {
         build_rtl();
         build_blc();
         tree.reset(new ICDB::INSTANCE_TREE(&rtl.graph()));
-        for (const char* path : {"tile0/rt", "tile0/lg", "tile1/rt", "tile1/lg"}) {
-            PB::ICDB::FLAT_INSTANCE r;
-            r.mutable_bposition()->set_col(path[4] - '0');  // tile k at column k
-            r.mutable_bposition()->set_row(0);
-            tree->add_flat_instance(FAB_TEST::node_of(*tree, path), r);
+        for (int k = 0; k < n_tiles; ++k) {
+            for (const char* block : {"/rt", "/lg"}) {
+                PB::ICDB::FLAT_INSTANCE r;
+                r.mutable_bposition()->set_col(k);
+                r.mutable_bposition()->set_row(0);
+                tree->add_flat_instance(FAB_TEST::node_of(*tree, tile_name(k) + block), r);
+            }
         }
         position.reset(fab_create_position(tree.get(), &rtl.annotations().get_icdb(),
                                            &blc.annotations().get_icdb()));
         match.init(&rtl.graph(), &blc.graph(), &rtl.annotations(), &blc.annotations());
         blc.graph().populate_fanin_fanout(&blc.annotations());
         g_min_x = g_min_y = 0;
-        g_max_x = 1;
+        g_max_x = n_tiles - 1;
         g_max_y = 0;
     }
 
@@ -123,9 +129,15 @@
              {{"h_in", t_hin}, {"h_out", t_hout}, {"to_blk", t_to}, {"blk_in", t_from}});
         pins(rtl, rtl.instance(tile, "lg", logic), {{"din", t_to}, {"dout", t_from}});
 
-        NLG_NET* wire = rtl.net(top, "wire");
-        pins(rtl, rtl.instance(top, "tile0", tile), {{"h_out", wire}});
-        pins(rtl, rtl.instance(top, "tile1", tile), {{"h_in", wire}});
+        NLG_NET* left = nullptr;  // the wire that enters tile k; the first tile has none
+        for (int k = 0; k < n_tiles; ++k) {
+            const bool last = k + 1 == n_tiles;
+            NLG_NET* right = last ? nullptr : rtl.net(top, "wire" + std::to_string(k));
+            NLG_INSTANCE* inst = rtl.instance(top, tile_name(k), tile);
+            if (left) rtl.pin(inst, "h_in", left);
+            if (right) rtl.pin(inst, "h_out", right);
+            left = right;
+        }
 
         annotate_mux(mux_h, MUX_DESCRIPTION::H, PB::ICDB::NET::RIGHT, 1, 0);
         annotate_mux(mux_l, MUX_DESCRIPTION::LEIM, PB::ICDB::NET::NO_DIR, 0, 1);
@@ -174,11 +186,24 @@
     }
 };
 
+// One generate call on a fresh row of tiles; `no_cache` traces every mux.
+void generate_row(int n_tiles, bool no_cache, FAB_TEST::RECORDING_BUILDER& builder) {
+    ROUTING_DEVICE device(n_tiles);
+    std::unique_ptr<FAB_ROUTING_GRAPH_IMPL> graph(device.routing_graph());
+    graph->m_no_cache = no_cache;
+    graph->generate(builder);
+}
+
+// The same edges, each as often, in any order.
+void expect_same_edges(const FAB_TEST::RECORDING_BUILDER::EDGES& got,
+                       const FAB_TEST::RECORDING_BUILDER::EDGES& want) {
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << "got  " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(want);
+}
+
 TEST(Generate, TwoTilesHandChecked) {
-    ROUTING_DEVICE device;
-    std::unique_ptr<FAB_ROUTING_GRAPH_IMPL> graph(device.routing_graph());
     FAB_TEST::RECORDING_BUILDER builder;
-    graph->generate(builder);
+    generate_row(2, false, builder);
 
     EXPECT_EQ(builder.m_calls, "GNnE0E2E1E3eg");
     const std::vector<std::string> nodes = {
@@ -212,16 +237,104 @@
     EXPECT_EQ(builder.m_edges, edges);
 }
 
-// Mux outputs that are not first stages (2 + 2), the BLC roots' ports by block placements
-// (2 x 2) and the ports of instantiated BLC modules by their parents' places (2 x 1).
+// A tile without neighbours: no wire enters it, and its own ends at once.
+TEST(Generate, OneTileHandChecked) {
+    FAB_TEST::RECORDING_BUILDER builder;
+    generate_row(1, false, builder);
+
+    EXPECT_EQ(builder.m_calls, "GNnE0E2E1E3eg");
+    const std::vector<std::string> nodes = {
+        "logic_blk.din class 1 block LOGIC at 0,0,0 index 0 length -1/-1",
+        "logic_blk.dout class 1 block LOGIC at 0,0,0 index 1 length -1/-1",
+        "CELL.a class 2 block CELL at 0,0,0 index 0 length -1/-1",
+        "CELL.q class 2 block CELL at 0,0,0 index 1 length -1/-1",
+        "mux_h.muxout class 3 type H at 0,0,0 index 0 length 1/0",
+    };
+    EXPECT_EQ(builder.m_nodes, nodes);
+    expect_same_edges(builder.m_edges,
+                      {{0, 1, 4, true}, {0, 1, 0, true}, {1, 0, 2, true}, {1, 3, 1, true}});
+}
+
+// The tile in the middle is entered from its left and feeds its right.
+TEST(Generate, ThreeTilesHandChecked) {
+    FAB_TEST::RECORDING_BUILDER builder;
+    generate_row(3, false, builder);
+
+    EXPECT_EQ(builder.m_calls, "GNnE0E2E1E3eg");
+    const std::vector<std::string> nodes = {
+        "logic_blk.din class 1 block LOGIC at 0,0,0 index 0 length -1/-1",
+        "logic_blk.dout class 1 block LOGIC at 0,0,0 index 1 length -1/-1",
+        "CELL.a class 2 block CELL at 0,0,0 index 0 length -1/-1",
+        "CELL.q class 2 block CELL at 0,0,0 index 1 length -1/-1",
+        "logic_blk.din class 1 block LOGIC at 1,0,0 index 0 length -1/-1",
+        "logic_blk.dout class 1 block LOGIC at 1,0,0 index 1 length -1/-1",
+        "CELL.a class 2 block CELL at 1,0,0 index 0 length -1/-1",
+        "CELL.q class 2 block CELL at 1,0,0 index 1 length -1/-1",
+        "logic_blk.din class 1 block LOGIC at 2,0,0 index 0 length -1/-1",
+        "logic_blk.dout class 1 block LOGIC at 2,0,0 index 1 length -1/-1",
+        "CELL.a class 2 block CELL at 2,0,0 index 0 length -1/-1",
+        "CELL.q class 2 block CELL at 2,0,0 index 1 length -1/-1",
+        // The wire is cut in the last column alone.
+        "mux_h.muxout class 3 type H at 0,0,0 index 0 length 1/1",
+        "mux_h.muxout class 3 type H at 1,0,0 index 0 length 1/1",
+        "mux_h.muxout class 3 type H at 2,0,0 index 0 length 1/0",
+    };
+    EXPECT_EQ(builder.m_nodes, nodes);
+    const FAB_TEST::RECORDING_BUILDER::EDGES edges = {
+        // CRF: each LOGIC output into both muxes of its tile.
+        {0, 1, 12, true},
+        {0, 1, 0, true},
+        {0, 5, 13, true},
+        {0, 5, 4, true},
+        {0, 9, 14, true},
+        {0, 9, 8, true},
+        // CRF: the wires of tiles 0 and 1 into both muxes of the next tile.
+        {0, 12, 13, true},
+        {0, 12, 4, true},
+        {0, 13, 14, true},
+        {0, 13, 8, true},
+        // BLC: the same two edges in every block.
+        {1, 0, 2, true},
+        {1, 3, 1, true},
+        {1, 4, 6, true},
+        {1, 7, 5, true},
+        {1, 8, 10, true},
+        {1, 11, 9, true}};
+    expect_same_edges(builder.m_edges, edges);
+}
+
+// Replaying memoised edges gives what tracing every mux gives. A tile has five nodes, two CRF
+// and two BLC edges of its own; each wire between tiles adds two edges.
+TEST(Generate, ReplayedLikeTraced) {
+    for (int n_tiles : {1, 2, 3, 5}) {
+        SCOPED_TRACE("tiles: " + std::to_string(n_tiles));
+        FAB_TEST::RECORDING_BUILDER replayed;
+        FAB_TEST::RECORDING_BUILDER traced;
+        generate_row(n_tiles, false, replayed);
+        generate_row(n_tiles, true, traced);
+        EXPECT_EQ(replayed.m_calls, traced.m_calls);
+        EXPECT_EQ(replayed.m_nodes, traced.m_nodes);
+        expect_same_edges(replayed.m_edges, traced.m_edges);
+        EXPECT_EQ(traced.m_nodes.size(), static_cast<size_t>(5 * n_tiles));
+        EXPECT_EQ(traced.m_edges.size(), static_cast<size_t>(6 * n_tiles - 2));
+    }
+}
+
+// For n tiles: mux outputs that are not first stages (n + n), the BLC roots' ports by block
+// placements (2 x n) and the ports of instantiated BLC modules by their parents' places (2 x 1).
+// The last part does not grow with the row, so only two tiles have as many nodes as estimated.
 TEST(Generate, EstimatedNodes) {
-    ROUTING_DEVICE device;
-    std::unique_ptr<FAB_ROUTING_GRAPH_IMPL> graph(device.routing_graph());
-    EXPECT_EQ(graph->estimate_n_nodes(), 10u);
-    EXPECT_EQ(FAB_ROUTING_GRAPH_IMPL::get_num_occurrences(
-                  device.rtl.graph().get_module(device.rtl.sym("mux_h"))),
-              2u);
-    EXPECT_EQ(graph->get_num_hipi_places(), 0u);
+    const std::vector<std::pair<int, uint64_t>> rows = {{1, 6}, {2, 10}, {3, 14}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("tiles: " + std::to_string(row.first));
+        ROUTING_DEVICE device(row.first);
+        std::unique_ptr<FAB_ROUTING_GRAPH_IMPL> graph(device.routing_graph());
+        EXPECT_EQ(graph->estimate_n_nodes(), row.second);
+        EXPECT_EQ(FAB_ROUTING_GRAPH_IMPL::get_num_occurrences(
+                      device.rtl.graph().get_module(device.rtl.sym("mux_h"))),
+                  static_cast<uint32_t>(row.first));
+        EXPECT_EQ(graph->get_num_hipi_places(), 0u);
+    }
 }
 
 // Annotations that contradict the netlist end with their texts.
